With lines switched on, a plot zoomed in far goes wrong in two ways. A line between two points far outside the shown ranges is drawn many pixels off its true course, and at extreme distances it gets coordinates that are no longer usable numbers. Also, when many points in succession lie beyond the same edge, drawing emits a separate, invisible line step for each of them. Lines should run where their points put them at such zooms, and points that contribute nothing visible should cost no drawing steps. Lines near the plot area must look as they do now.

The lines of a series are collected as runs, one per pixel column. Each run writes four vertices into `line.path`: the first point, the two extremes and the last point. The path holds floats, and the present code converts early: `y` becomes `float(py)` as soon as a point is read, and `runX` becomes `float(px)` when a run starts. Nothing between the axes and the path limits how large those values can get.

A float has 24 significant bits, so above about 16.8 million it cannot hold every whole pixel, and around 1e9 its neighbouring values are 64 apart. Zooming in produces such positions easily, because a fixed distance in values becomes more pixels with every step. `Outside` only drops a segment whose ends share an edge, so a segment that crosses the area with both ends far away is kept, with both ends rounded.

An example shows the size of the error. Take an area from 72 to 1068 across and from 24 to 756 down, and a segment from (-999999970, -1000000000) to (1000000030, 1000000000). Its true course is x = y + 30. The side codes are 5 and 10, which share no bit, so the segment is drawn. As floats, both x values round to plus or minus 1000000000, and the line becomes x = y. Inside the area it is 30 pixels off.

Farther out it gets worse. Beyond roughly 3.4e38 a double does not fit a float at all. The conversion then has no defined result in C++ and in practice gives infinity, which no painter can turn into a line. That takes extreme values or a very small range, but the column values come from a file and nothing in this loop bounds them.

The second fault sits in `endPath`. Its comment says that a path too short to draw is dropped, and it tests for at least four floats. But `endRun` always writes eight floats, even for a single point, so after a run the test never drops anything. When consecutive points lie beyond the same edge, the loop ends the run and the path at each of them, and every one becomes a Polyline op of four identical vertices outside the area.

For points at x positions -50, -40 and 500, all at y 400, the present code gives two ops: one holding only the point at -50, and one from -40 to 500. A thousand consecutive points left of the area give a thousand ops. Each op is a whole `PlotOp` with its own path allocation, so the cost grows with exactly the points that a zoom has moved out of sight.

I keep positions in double until a vertex actually goes into a path, and cut each segment to a rectangle around the area before converting. I don't cut at the area itself. The op is already clipped to its `rect`, so cutting there gains nothing visible, while it would change the coordinates of ordinary lines that leave the area slightly. A margin of 16384 pixels leaves those vertices alone, and a float still places a vertex there to about a 500th of a pixel for an area of this size.

Two simpler ideas don't work. Clamping each far point's coordinates to the margin moves the point off its line, so the segment changes slope and the visible part is wrong again. Storing the path as doubles would change `PlotOp`, which the painters read, and would still hand them enormous coordinates. Cutting the segment keeps its course and leaves the op's form alone.

`Outside` already computes the codes that a classic segment clipper needs, so I build on it and give its bits names, because the clipper has to ask for individual edges. While one end lies beyond an edge and the ends share none, that end moves to the edge. The other end is not beyond that edge, so the two differ in the coordinate being divided by and the division is safe.

The interpolation needs care at large distances. Computing the start plus a fraction of the span loses everything when the start is at 1e20 and the other end is inside, because the fraction rounds to 1. Weighing both ends by their distance from the edge keeps the result near the closer end. I also hold it between the two end values, so that rounding cannot push an end back past an edge it was just cut at, which guarantees that the loop finishes. Positions themselves are limited to 1e300 either way, so that differences stay finite.

A cut also affects how paths join. If a segment's far end is cut, the next segment starts at a different place on the margin, and joining the two would draw a line that isn't in the data. So the path is closed at a cut end and a new one opens at the next segment's cut start. The uncut vertex has to be remembered for that, separately from what is in the path, and it must be forgotten when the loop breaks the line on purpose.

For the invisible steps, I note for each segment whether its ends share an edge of the area, and emit a path only when at least one of its segments doesn't. The three points above then give one op, from -40 to 500, with the same eight vertices as now. A lone point inside the area still gives its four identical vertices, because a zero-length segment there shares no edge. I leave that as it is, since dropping it would change the picture near the area.

In the first example, the rectangle runs from -16312 to 17452 across and from -16360 to 17140 down. The start is cut at the left edge, giving (-16312, -16342). The other end is cut at the right edge, is still too low, and is cut again at the bottom, giving (17170, 17140). Both lie on x = y + 30. The repeated vertices of each single-point run lie wholly beyond an edge of the rectangle and vanish, so the path has just two vertices.

Comparing the run's extremes in double rather than float can only change their order where two values differ by less than a float shows, which is not visible. A test should pin down the shifted line by checking that the path's ends satisfy x = y + 30 to a small fraction of a pixel, that coordinates are finite for values beyond the float range, and that a far point between two inside points gives two paths. It should also check that a row of points beyond one edge gives no Polyline op, and that a line leaving the area by a few hundred pixels keeps its coordinates.

@@ -33,6 +33,12 @@
 // Picture margins around the plot area: room for the labels, and the legend on the right.
 constexpr int MarginLeft = 72, MarginTop = 24, MarginRight = 12 + Plot::LegendWidth, MarginBottom = 44;
 
+// How far beyond the plot area a line's path may reach: near enough that a float places a vertex
+// there to a small fraction of a pixel, far enough that a cut end never shows.
+constexpr int PathMargin = 1 << 14;
+// Line positions are held within this, so that the difference of two of them stays finite.
+constexpr double FarthestPixel = 1e300;
+
 // Indexed by type group; TopGroupRaster copies this list as a raster's colours, whose cells hold 1
 // + the index.
 constexpr std::array<Color, TypeGroupCount> GroupColors = {
@@ -49,12 +55,52 @@
 constexpr std::array<Color, 4> SeriesColors = {MakeColor(0x55, 0x55, 0x55), MakeColor(0x1F, 0x77, 0xB4),
                                                MakeColor(0xD6, 0x27, 0x28), MakeColor(0x2C, 0xA0, 0x2C)};
 
-// Which side of the area a point lies beyond, as bits; 0 inside.
+// The edges of an area a point can lie beyond, as bits.
+constexpr int BeyondLeft = 1, BeyondRight = 2, BeyondTop = 4, BeyondBottom = 8;
+
+// Which edges of the area a point lies beyond; 0 inside.
 int Outside(double px, double py, const CellRect& area) {
-    // Bits are 1 left, 2 right, 4 above, 8 below; a point left of and above the area gives 5. A
-    // point exactly on Right or Bottom counts as inside. Two codes sharing a bit mean both points
-    // lie beyond the same edge.
-    return (px < area.Left) | (px > area.Right) << 1 | (py < area.Top) << 2 | (py > area.Bottom) << 3;
+    // A point left of and above the area gives BeyondLeft | BeyondTop. A point exactly on Right or
+    // Bottom counts as inside. Two codes sharing a bit mean both points lie beyond the same edge.
+    return (px < area.Left ? BeyondLeft : 0) | (px > area.Right ? BeyondRight : 0) |
+           (py < area.Top ? BeyondTop : 0) | (py > area.Bottom ? BeyondBottom : 0);
+}
+
+// A vertex of a line in the picture's pixels, in doubles until it is cut and put into a path.
+struct PathVertex {
+    double x = 0;
+    double y = 0;
+};
+
+// The b at `a` on the line from (a1, b1) to (a2, b2), with `a` between a1 and a2, which differ.
+double Interpolate(double a, double a1, double b1, double a2, double b2) {
+    // Weighing both ends keeps the result near the closer one, however far off the other is.
+    const double span = a2 - a1;
+    const double b = b1 * ((a2 - a) / span) + b2 * ((a - a1) / span);
+    // Rounding must not carry b past an end, or ClipSegment might cut at the same edge for ever.
+    return std::clamp(b, std::min(b1, b2), std::max(b1, b2));
+}
+
+// Moves the ends of a segment that lie beyond the bounds to where it crosses them; an end inside
+// stays exactly as it is. False when no part of the segment lies inside.
+bool ClipSegment(PathVertex& from, PathVertex& to, const CellRect& bounds) {
+    int fromSide = Outside(from.x, from.y, bounds);
+    int toSide = Outside(to.x, to.y, bounds);
+    while (fromSide | toSide) {
+        if (fromSide & toSide) return false;
+        PathVertex& end = fromSide ? from : to;
+        int& side = fromSide ? fromSide : toSide;
+        // The other end is not beyond the edge cut at, so the two differ in that coordinate.
+        if (side & (BeyondLeft | BeyondRight)) {
+            const double x = side & BeyondLeft ? bounds.Left : bounds.Right;
+            end = {x, Interpolate(x, from.x, from.y, to.x, to.y)};
+        } else {
+            const double y = side & BeyondTop ? bounds.Top : bounds.Bottom;
+            end = {Interpolate(y, from.y, from.x, to.y, to.x), y};
+        }
+        side = Outside(end.x, end.y, bounds);
+    }
+    return true;
 }
 
 } // namespace
@@ -257,33 +303,60 @@
 void Plot::AddLines(std::vector<PlotOp>& ops) const {
     const CellRect area = Axes().Area();
     const PlotAxes& axes = Axes();
+    // Segments are cut at these bounds, so that every coordinate in a path fits a float well.
+    const CellRect bounds{area.Left - PathMargin, area.Top - PathMargin, area.Right + PathMargin,
+                          area.Bottom + PathMargin};
     for (size_t series = 0; series < points_.YFields().size(); ++series) {
         PlotOp line;
         line.kind = PlotOpKind::Polyline;
         line.rect = area;
         // Colours repeat after four Y columns.
         line.color = SeriesColors[series % SeriesColors.size()];
+        // The last vertex added, uncut; none where the line starts anew.
+        std::optional<PathVertex> previous;
+        // Whether a segment of the path may cross the area.
+        bool showing = false;
+        const auto flushPath = [&] {
+            // A path whose every segment lies beyond an edge draws nothing, so it is dropped.
+            if (showing) ops.push_back(line);
+            line.path.clear();
+            showing = false;
+        };
         const auto endPath = [&] {
-            // A path shorter than two x, y pairs draws nothing, so it is dropped.
-            if (line.path.size() >= 4) ops.push_back(line);
-            line.path.clear();
+            flushPath();
+            previous.reset();
+        };
+        const auto addVertex = [&](PathVertex vertex) {
+            const std::optional<PathVertex> before = previous;
+            previous = vertex;
+            if (!before) return;
+            PathVertex from = *before, to = vertex;
+            const bool shows = !(Outside(from.x, from.y, area) & Outside(to.x, to.y, area));
+            if (!ClipSegment(from, to, bounds)) {
+                flushPath();
+                return;
+            }
+            // A cut start always finds the path empty: the segment before it was cut or dropped.
+            if (line.path.empty()) line.path.insert(line.path.end(), {float(from.x), float(from.y)});
+            line.path.insert(line.path.end(), {float(to.x), float(to.y)});
+            if (shows) showing = true;
+            // The next segment comes back in elsewhere than this one's cut end.
+            if (to.x != vertex.x || to.y != vertex.y) flushPath();
         };
         // Of the consecutive points in one pixel column only the first, the lowest, the highest
         // and the last change the picture.
         double runColumn = std::nan("");
-        float firstY = 0, lowY = 0, highY = 0, lastY = 0, runX = 0;
+        double firstY = 0, lowY = 0, highY = 0, lastY = 0, runX = 0;
         // Records which extreme came last; endRun emits that one after the other. Y values 5, 2,
         // 9, 4 in one column give 5, 2, 9, 4.
         bool lowFirst = true;
         const auto endRun = [&] {
             if (std::isnan(runColumn)) return;
             // Every point of the run is placed at the x of its first point.
-            line.path.insert(line.path.end(), {runX, firstY});
-            if (lowFirst)
-                line.path.insert(line.path.end(), {runX, lowY, runX, highY});
-            else
-                line.path.insert(line.path.end(), {runX, highY, runX, lowY});
-            line.path.insert(line.path.end(), {runX, lastY});
+            addVertex({runX, firstY});
+            addVertex({runX, lowFirst ? lowY : highY});
+            addVertex({runX, lowFirst ? highY : lowY});
+            addVertex({runX, lastY});
             runColumn = std::nan("");
         };
         // -1 means this series has no previous point yet.
@@ -292,7 +365,8 @@
             // Points of every series share one list in point order, so each series pass skips the
             // others' and the hidden groups' points.
             if (size_t(points_.Series(i)) != series || hidden_[size_t(points_.Group(i))]) continue;
-            const double px = axes.PixelX(points_.X(i)), py = axes.PixelY(points_.Y(i));
+            const double px = std::clamp(axes.PixelX(points_.X(i)), -FarthestPixel, FarthestPixel);
+            const double py = std::clamp(axes.PixelY(points_.Y(i)), -FarthestPixel, FarthestPixel);
             const int side = Outside(px, py, area);
             if (previousSide >= 0 && (side & previousSide)) {
                 // The segment from the previous point lies wholly beyond one edge.
@@ -302,17 +376,16 @@
             previousSide = side;
             // Points are grouped into runs by the pixel column their x falls in.
             const double column = std::floor(px);
-            const float y = float(py);
             if (column == runColumn) {
-                if (y < lowY) lowY = y, lowFirst = false;
-                if (y > highY) highY = y, lowFirst = true;
-                lastY = y;
+                if (py < lowY) lowY = py, lowFirst = false;
+                if (py > highY) highY = py, lowFirst = true;
+                lastY = py;
                 continue;
             }
             endRun();
             runColumn = column;
-            runX = float(px);
-            firstY = lowY = highY = lastY = y;
+            runX = px;
+            firstY = lowY = highY = lastY = py;
             lowFirst = true;
         }
         endRun();
